The emitter tests should cover what happens to an emitter after its group has been held still by the tick mask. Today the rate and life table runs its cases with unmasked ticks, so a held tick that used up an emitter's life, or was made up for later, would go unnoticed there. Please let a table case include held ticks before its normal ones. Add cases for rate, first start and life across a hold. Also check that a held emitter resumes from the accumulator value it had, while another group keeps running. Existing cases must keep their expectations.

The table loop in RatesStartRulesAndLives drives each case with `for (int i = 0; i < c.ticks; ++i) Tick();`. Tick takes a mask that defaults to 0, and its comment says that 0 holds no group. So every row measures an emitter that runs freely from its start to its totals. The comment also says that 0x10000 stops group 0 while group 1 runs on, but no row can ask for that.

That leaves the more interesting half of a hold unpinned in the table. Holding a group is only useful if the group later continues as though the held ticks had not happened. Two mistakes would break this: the life could count down while the emitter starts nothing, or the missed ticks could be made up afterwards. Both affect the live totals that the table already compares, so the table is the natural place to catch them.

I give RateCase one more field, `held`, which counts the ticks that run with group 0 held before the `ticks` free ones. It goes last and defaults to 0, so the existing rows stay as they are and keep their meaning. Placing it beside `ticks` would read slightly better, but it would mean touching every row for a value that is 0 in all of them. The comment above the struct calls the totals the last two fields, which stops being true, so it now names `particles` and `emitters` instead.

Take a rate of -0.5, which adds 0.5 to the accumulator per counted tick, with three held ticks and one free tick. The present loop has no way to express this. Four calls of Tick() would count all four ticks and start 2 particles, and a single call would never involve a hold. With the new field, the three held ticks leave the accumulator alone and the free one brings it to 0.5, so the row expects 0 particles and 1 emitter. If the hold leaked or were made up later, the total would be 2.

Life needs two rows to be pinned properly. With a life of 1, three held ticks and no free tick, the emitter must still be alive, so the totals are 0 particles and 1 emitter. With the same hold followed by one free tick, it must be gone, so the totals are 0 and 0. The first row catches a life that runs during the hold, and the second catches a hold that cancels the life altogether. A further row has life 2 and rate -1. It expects 2 particles after its two free ticks, which shows that both are still available.

The row with flag 0x100 covers the rule about the first start. Two held ticks and one free tick at rate -1 must give 1 particle, the same as the single free tick alone. If the held ticks counted, three particles would be live. I avoid claiming anything about what 0x100 does with no free tick at all, because the free tick is what makes the expected total certain.

Totals alone can hide a change that happens to cancel out, so the loop also reads the accumulator and the life before the hold and compares them after it. The accumulator is compared as bits through guest::Read32, because the zero-rate row already checks it that way and a value just under 1.0 should not pass by rounding. For rows without a hold these two checks compare a value with itself, which costs nothing and saves a branch.

The table cannot show that other groups continue, since it starts one emitter per case and counts all live particles. A separate test therefore starts an emitter in group 0 and another in group 1 from one template with rate -0.25. One free tick comes first, so that the hold begins with a nonzero accumulator. An emitter that was reset to 0 would otherwise look the same as one that was held.

The values in that test are exact in binary, so plain equality is safe. After the free tick and two held ticks, group 0 stands at 0.25 and group 1 at 0.75. The next free tick takes group 0 to 0.5 and gives group 1 its first particle, because that is its fourth counted tick. Two more free ticks complete group 0's four, and its list then holds one particle. Group 1 has counted six ticks by then and still has just one.

Both places need a run of held ticks, so I add a HoldGroup0 helper next to Tick and keep the mask value there. I limit it to group 0 because 0x10000 is the value whose effect the comment on Tick states. The bit for another group probably follows the same pattern, but a general helper would build that assumption into the tests without anything here needing it.

@@ -16,6 +16,10 @@
   // The mask picks groups to hold still; the default 0 holds none, and 0x10000 stops group 0 while
   // group 1 runs on.
   void Tick(uint32_t mask = 0) { CallCdecl(sub_0002AB20, {mask}); }
+  // Runs `ticks` ticks with group 0 held still; group 1 runs on through them.
+  void HoldGroup0(int ticks) {
+    for (int i = 0; i < ticks; ++i) Tick(0x10000);
+  }
   // Gives the emitter's record address, or 0 when the group, bank or template index is refused.
   uint32_t Start(uint32_t group, uint32_t bank, uint32_t index = 0) {
     return CallCdecl(sub_0002AC00, {group, bank, index});
@@ -33,8 +37,8 @@
   }
 };
 
-// The last two fields are the live totals expected once all the ticks have run, not the numbers
-// started.
+// `particles` and `emitters` are the live totals expected once all the ticks have run, not the
+// numbers started.
 struct RateCase {
   const char* name;
   float rate;
@@ -42,6 +46,9 @@
   uint16_t life, control;
   int ticks;
   uint32_t particles, emitters;
+  // Ticks that run before the `ticks` free ones with the emitter's group held still; a row that
+  // leaves the field out has none.
+  int held = 0;
 };
 
 // Each case counts from zero. At -0.5 the accumulator reaches a whole particle every second tick,
@@ -56,6 +63,14 @@
       {"life 1 ends after its first tick", -0.5f, 0, 1, 0, 1, 0, 0},
       {"life 2, kept alive by its particle", -1.0f, 0, 2, 0, 2, 2, 1},
       {"0x80 releases its particles and ends", -1.0f, 0, 2, 0x80, 2, 0, 0},
+      // From here on the last number is the held ticks. They count for nothing, so the totals are
+      // those of the free ticks alone.
+      {"-1 held throughout: none", -1.0f, 0, 0, 0, 0, 0, 1, 3},
+      {"-0.5: held ticks are not made up", -0.5f, 0, 0, 0, 1, 0, 1, 3},
+      {"-1 with 0x100: one on the first free tick", -1.0f, 0x100, 0, 0, 1, 1, 1, 2},
+      {"life 1 is not used up while held", -0.5f, 0, 1, 0, 0, 0, 1, 3},
+      {"life 1 ends after its first free tick", -0.5f, 0, 1, 0, 1, 0, 0, 3},
+      {"life 2 has both its ticks after the hold", -1.0f, 0, 2, 0, 2, 2, 1, 3},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +86,13 @@
       // nothing, so the accumulator never gets to 1 and no particle starts.
       EXPECT_EQ(guest::Read32(e + em::kAccumulator), 0x3F7FFFFEu);
     }
+    // The emitter is in group 0, so the hold has to leave its record's running values alone. The
+    // accumulator is compared as bits, like the value just under 1.0 above.
+    const uint32_t accumulator = guest::Read32(e + em::kAccumulator);
+    const uint16_t life = guest::Read16(e + em::kLife);
+    HoldGroup0(c.held);
+    EXPECT_EQ(guest::Read32(e + em::kAccumulator), accumulator);
+    EXPECT_EQ(guest::Read16(e + em::kLife), life);
     for (int i = 0; i < c.ticks; ++i) Tick();
     EXPECT_EQ(LiveParticles(), c.particles);
     EXPECT_EQ(LiveEmitters(), c.emitters);
@@ -153,6 +175,28 @@
   (void)e1;
 }
 
+// Each counted tick adds 0.25, so an accumulator tells how many ticks its emitter has seen and the
+// fourth one starts a particle.
+TEST_F(EmittersTest, AHeldGroupGoesOnWhereItStopped) {
+  LoadBank(1, {Rate(-0.25f)});
+  const uint32_t e0 = Start(0, 1), e1 = Start(1, 1);
+  // A free tick first: an emitter reset by the hold would otherwise look like one that was kept.
+  Tick();
+  HoldGroup0(2);
+  EXPECT_EQ(F32(e0 + em::kAccumulator), 0.25f);
+  EXPECT_EQ(F32(e1 + em::kAccumulator), 0.75f);
+  Tick();
+  EXPECT_EQ(F32(e0 + em::kAccumulator), 0.5f) << "one tick more, not three";
+  EXPECT_TRUE(List(0).empty());
+  EXPECT_EQ(List(1).size(), 1u);
+  // These two complete the four counted ticks of group 0; group 1 is at six, short of a second
+  // particle.
+  Tick();
+  Tick();
+  EXPECT_EQ(List(0).size(), 1u);
+  EXPECT_EQ(List(1).size(), 1u);
+}
+
 TEST_F(EmittersTest, SerialsWrapTo256) {
   LoadBank(1, {Rate(0)});
   // The next serial would overflow 16 bits; counting resumes at 256, so the wrap skips 0 to 255.
